The test of the speak command needs soxi to look inside the WAV file it writes. On a machine without soxi the test ends as skipped, although its other checks have passed, and nothing there confirms that the file holds 24000 Hz mono 16-bit sound of the expected length. A wrong header therefore goes unnoticed, and a silent file would pass even with soxi. The default speak output should have its size, header and sound checked whether or not soxi is installed. Only the soxi comparison should be skipped without it, and a failing soxi should report its own error.

SpeakWritesAWavOfThePredictedLength does two jobs. It runs vocalith-tool and checks what the command prints and which exit status it returns, and then it asks soxi about the file a.wav. The second job depends on a program that may be absent, and the GTEST_SKIP for that case sits in the same test body as the first job.

The present comment defends that position: the skip comes after the other checks, so a failure among them is still reported. That is true, but it covers only the failing case. When those checks pass and soxi is missing, GoogleTest records the whole test as skipped. Someone reading the summary cannot tell that the speak command was exercised at all.

The larger gap is in what is left unchecked. Before the soxi part, the only evidence about a.wav is the command's own report, "wrote ... (42044 bytes)". That is a claim by the program under test, and nothing opens the file to compare. The rate, the channel count, the sample width and the number of samples are known only through soxi.

Take a machine without soxi and a writer that wrongly stores 22050 as the sample rate. The printed line is still 21000 samples and 42044 bytes, so the present test passes its printed checks, reaches the skip and ends as skipped. With the new lines, the rate is read from the header, 22050 is compared with 24000, and the test fails on that field.

A second example concerns a machine that has soxi. Suppose the samples are all zero but the header is right. soxi answers 24000, 1, 16 and 21000, so the present test passes on a file without any sound. The new check looks for a byte other than zero after the 44 header bytes, finds none, and fails with the message that the file is silent.

I expect sound there because the fixture's synthesis variants give each token of the mask 600 samples of a tone. I do not compare the samples with that tone. The command probably scales or converts them on the way to 16 bits, and I would be guessing at the exact values. A non-zero byte is the strongest statement I can make without that knowledge.

One alternative is to make soxi mandatory and fail without it. That would turn a missing optional program into a test failure on a developer's machine, while the convention for these peer programs is to skip with a message. Dropping soxi altogether is worse, because an independent reader catches mistakes that a reader written beside the test may share. So I keep both and separate them.

The header reader can be small. The expected file is 42044 bytes long and holds 21000 samples of two bytes, which is 42000 bytes of data, so 44 bytes remain for everything else. That is exactly the RIFF header, a 16-byte "fmt " chunk with its 8-byte head, and the head of the "data" chunk. The positions are therefore fixed, and wavFacts need not walk through arbitrary chunks. It returns nothing when the bytes are too few or one of the four markers is not in its place.

The numbers in the header are stored lowest byte first, and char may be signed. The rate 24000 is stored as the bytes C0 5D 00 00 in hexadecimal. If C0 were widened as a negative char, the sign bits would spoil the result, so littleEndian converts each byte to unsigned char before it widens and shifts it. The sum is then 192 plus 93 times 256, which is 24000. The data size works the same way: 10 A4 gives 16 plus 164 times 256, which is 42000.

To get the bytes I use readFile, which the Kokoro fixture already offers to its derived tests. I expect it to return the content unchanged, and the size comparison with 42044 would expose it if it did not. The size is compared before the header is parsed, so a truncated file shows its actual length as well as the missing header.

The soxi comparison becomes a test of its own, SoxiReadsTheWavThatSpeakWrites. Its skip can now come first, before the fixture repository is installed and before anything is spoken, because no other check depends on that test. The message stays as it is, since it already tells the developer what installs the program. When soxi is present, the same four questions are asked and the same four answers are expected.

Both tests must speak the same text, or the number 21000 would mean different things in them. I put the command into a small method of the test class, speakTo, which takes only the output path. The cost is one more run of the tool where soxi is installed. I accept that, because the alternative is a file shared between tests, which would make them depend on their order.

The lambda that calls soxi also hides information today. It returns only the standard output, so if soxi rejects the file, the failure reads as an empty string compared with "24000\n". ProcessResult carries a status and the error text too. The lambda now expects status 0 and prints the option and soxi's error text when that fails, so the reason for a rejection appears beside the wrong answer.

I leave the 15s run with "--post" and "--json" alone. Its length depends on how the speed of 0.5 and the post-processing act on the samples, and I cannot derive a number for it from these lines. What has to be pinned down is the default output: its size, its PCM format tag, one channel, 24000 samples a second, 16 bits, 42000 bytes of data and some sound. The refused combinations of arguments keep their expected status 2 in the first test.

@@ -2,7 +2,12 @@
 // as a developer would, on the fixture repository.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KokoroFixture.hpp"
 #include "support/RunProcess.hpp"
@@ -13,6 +18,42 @@
 
 namespace vocalith {
 namespace {
+
+// The bytes before the first sample of a plain PCM file: the RIFF header (12), the "fmt " chunk
+// (8 + 16) and the head of the "data" chunk (8).
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// What the header of a WAV file says about its sound.
+struct WavFacts {
+  std::uint32_t format = 0;  // 1: PCM
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t dataBytes = 0;
+};
+
+// The number in the `count` bytes at `offset`, lowest byte first as WAV files store it.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The facts of a file with the plain 44-byte header; none for any other bytes.
+std::optional<WavFacts> wavFacts(const std::string& bytes) {
+  if (bytes.size() < kWavHeaderBytes) return std::nullopt;
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (bytes.compare(12, 4, "fmt ") != 0 || bytes.compare(36, 4, "data") != 0) return std::nullopt;
+  WavFacts facts;
+  facts.format = littleEndian(bytes, 20, 2);
+  facts.channels = littleEndian(bytes, 22, 2);
+  facts.sampleRate = littleEndian(bytes, 24, 4);
+  facts.bitsPerSample = littleEndian(bytes, 34, 2);
+  facts.dataBytes = littleEndian(bytes, 40, 4);
+  return facts;
+}
 
 class KokoroToolsTest : public kokorotest::KokoroTest {
  protected:
@@ -36,6 +77,11 @@
     if (arguments[1] == "kokoro-fixture") arguments.erase(arguments.begin() + 1);
 #endif
     return testsupport::runProcess(arguments, root_ / "run");
+  }
+  // Speaks the text whose length the tests know (21000 samples) into `out`, with the default voice
+  // and variant.
+  testsupport::ProcessResult speakTo(const fs::path& out) {
+    return run({"speak", "Hello, world. It costs $5.", "--out", out.string()});
   }
 };
 
@@ -115,11 +161,25 @@
 TEST_F(KokoroToolsTest, SpeakWritesAWavOfThePredictedLength) {
   installFixture();
   const fs::path out = root_ / "a.wav";
-  const auto spoken = run({"speak", "Hello, world. It costs $5.", "--out", out.string()});
+  const auto spoken = speakTo(out);
   ASSERT_EQ(spoken.status, 0) << spoken.err;
   // 37 phoneme tokens and the two boundary ids, one frame each, less the 5 s variant's last 2400 samples.
   EXPECT_EQ(spoken.out, "chunk 1 [5s] 39 tokens, 21000 samples: Hello, world. It costs five dollars.\nwrote " +
                             out.string() + " (42044 bytes)\n");
+  // The file itself is read here, so what the command reports is checked without soxi too.
+  const std::string bytes = readFile(out);
+  EXPECT_EQ(bytes.size(), 42044u);
+  const auto facts = wavFacts(bytes);
+  ASSERT_TRUE(facts.has_value()) << "not a WAV file with the plain header";
+  EXPECT_EQ(facts->format, 1u);
+  EXPECT_EQ(facts->channels, 1u);
+  EXPECT_EQ(facts->sampleRate, 24000u);
+  EXPECT_EQ(facts->bitsPerSample, 16u);
+  // 21000 samples of two bytes.
+  EXPECT_EQ(facts->dataBytes, 42000u);
+  // The fixture gives each token a tone, so samples that are all zero mean that the sound was lost.
+  EXPECT_NE(bytes.find_first_not_of('\0', kWavHeaderBytes), std::string::npos) << "the file is silent";
+
   const auto json = run({"speak", "Hello, world.", "--variant", "15s", "--speed", "0.5", "--post", "--json", "--out",
                          (root_ / "b.wav").string()});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -128,13 +188,22 @@
   // Both mistakes end with status 2.
   EXPECT_EQ(run({"speak", "x", "--voice", "af_heart", "--speaker", "3"}).status, 2);
   EXPECT_EQ(run({"speak", "x", "--variant", "10s"}).status, 2);
-
+}
+
+TEST_F(KokoroToolsTest, SoxiReadsTheWavThatSpeakWrites) {
+  // Only this comparison needs soxi. It is a test of its own, so that a machine without soxi skips
+  // nothing else, and it skips before anything is spoken.
   const auto soxi = ttstest::findProgram("soxi");
-  // Skipping here comes after the checks above have run, so a failure among them is still reported
-  // on a machine without soxi.
   if (!soxi) GTEST_SKIP() << "soxi is not installed (scripts/setup installs sox)";
+  installFixture();
+  const fs::path out = root_ / "a.wav";
+  const auto spoken = speakTo(out);
+  ASSERT_EQ(spoken.status, 0) << spoken.err;
   const auto facts = [&](const char* option) {
-    return testsupport::runProcess({soxi->string(), option, out.string()}, root_).out;
+    const auto answer = testsupport::runProcess({soxi->string(), option, out.string()}, root_);
+    // A file that soxi refuses gives an empty answer; its error text says why.
+    EXPECT_EQ(answer.status, 0) << "soxi " << option << ": " << answer.err;
+    return answer.out;
   };
   // An independent reader confirms the header: 24000 samples a second, one channel, 16 bits. The
   // 21000 samples are 0.875 seconds of sound.
